When compilation fails with an error code from the label manager, the host prints it as a system error text, or as "local failure" if the number is 4096 or more. The message should name the label manager as a possible source, so that users don't chase the wrong fault.

`succeeded` turns a failed step's status into words by one rule: anything above 1 and below 4096 goes through `std::strerror`, and everything else is called "local failure". That suits delivery, where such a number is the errno of a refused message. It does not suit `compileData`, which also returns the label manager's error codes unchanged. Those numbers can coincide with an errno and mean something else entirely, yet the present code presents the errno text as fact.

The status alone does not say which source a small number comes from, so guessing one of them would only move the mistake. Dropping the `strerror` text for compilation would be simple, but a failed file write is also possible there, and then the text is exactly what helps. I therefore have the message give both readings when both are possible. Only the compilation step needs this, so `succeeded` takes an optional argument that defaults to false, and the other three calls keep their wording. Splitting the number into separate statuses would need a change in the library, which is out of proportion for an example host.

For a compilation status of 2, the present message has only "No such file or directory" in its parentheses. The new one has "label manager's error code, or errno: No such file or directory". For 5000 the present message says "local failure", while the new one says "label manager's error code", since 5000 is outside the range treated as errno. A delivery status of 22 still reads "Invalid argument".

Two values need care. Status 1 is the library's general local failure, and 0xFFFFFFFF is the -1 of a file that could not be opened or whose path was refused, so both keep "local failure" for compilation too. The number itself is still printed in every failure message, and the return value does not change, so the exit code stays as it is. A test should pin down the compilation statuses 1, 2, 5000 and 0xFFFFFFFF, plus one small delivery status to show that its text is unaffected.

@@ -85,14 +85,24 @@
 }
 
 // The library says what went wrong in its log; the status tells which step and, for a refused message, the kernel's
-// errno.
-bool succeeded(const char* step, unsigned int status) {
+// errno. Compilation also hands on the label manager's error codes; a number that may be either is reported as such.
+bool succeeded(const char* step, unsigned int status, bool asksLabelManager = false) {
     if (status == 0) {
         std::printf("%s: done\n", step);
         return true;
     }
-    std::fprintf(stderr, "%s: status %u (%s); see /var/log/tarn-policy.log\n", step, status,
-                 status > 1 && status < 4096 ? std::strerror(static_cast<int>(status)) : "local failure");
+    const bool maybeErrno = status > 1 && status < 4096;
+    // 0xFFFFFFFF is the -1 of a file that could not be opened or whose path was refused.
+    const bool maybeLabelError = asksLabelManager && status > 1 && status != 0xFFFFFFFF;
+    const char* source = "";
+    if (maybeLabelError) {
+        source = maybeErrno ? "label manager's error code, or errno: " : "label manager's error code";
+    }
+    const char* text = maybeLabelError ? "" : "local failure";
+    if (maybeErrno) {
+        text = std::strerror(static_cast<int>(status));
+    }
+    std::fprintf(stderr, "%s: status %u (%s%s); see /var/log/tarn-policy.log\n", step, status, source, text);
     return false;
 }
 
@@ -111,7 +121,7 @@
     PolicyModuleManagerInterface manager;  // reads /etc/tarn/tarn-policy.conf and the state of the last delivery
     const bool delivered = succeeded("class definitions", static_cast<unsigned int>(manager.prepareWork())) &&
                            succeeded("registration", registerRules(manager) ? 0 : 1) &&
-                           succeeded("compilation", manager.compileData()) &&
+                           succeeded("compilation", manager.compileData(), /*asksLabelManager=*/true) &&
                            succeeded("delivery", manager.sendPolicy());
     return delivered ? 0 : 1;
 }
